The routing-grid output tests fill the fluxes, channel inflow, surface head and boundary flow once and hand over the same values at every output time. The test of files with several records reads back only the two maxima. A writer that put one output time's fields under another's time would therefore pass. The tests should give these fields different values at each output time and check that each record, and each file of a series, holds its own. Flood masks in a file of several records need the same check. Existing checks must stay.

RtFields is the set of arrays that the routing tests hand to output_rt. Its constructor runs over nine arrays and gives each one a base of 1000 times its position, so fx starts at 1000, fy at 2000 and accmaxh at 9000. The formula then adds the global column and 100 times the global row. Nothing in it depends on the output time, so an object written three times hands over the same fluxes, inflow, head and boundary flow three times.

That is harmless for a file with one record. It matters for the split test, which makes three calls with k from 0 to 2 and spreads them over one, two or three files. For each record that test compares maxsfchead and accmaxsfchead. The first is the start formula in the first record and zero afterwards, and the second is the same in every record. The five other record fields are not compared there at all.

Take global cell (1, 1) of sfcheadsubrt. The head base is 4000, so the cell holds 4101 at the first call, and it holds 4101 again at the second and third. Suppose the writer stored the first call's head in all three records, or swapped the second and third. The file would be identical to a correct one. Reading the variable back in the split test would not help by itself, because the input cannot tell the cases apart.

So two things are needed together: input that depends on the output step, and a comparison of every one of these fields against the step its record belongs to. I give RtFields a set_step member that refills fx, fy, strm, head and bdry with their usual base plus 10000 times the step. The constructor calls it with step 0, so a test that never mentions steps gets exactly the values it gets today.

With that, cell (1, 1) of the head is 4101 at step 0, 14101 at step 1 and 24101 at step 2. A record holding the wrong step is then off by at least 10000 in every cell. The shift is larger than the whole range of the formulas, which runs from 1101 for fx to 9610 for accmaxh on the 10 by 6 routing grid. No field at one step can therefore coincide with any field at another before the flux scaling.

I deliberately leave four arrays out of set_step. The two maxima must not be refilled, because the split test relies on maxsfchead being zero from the second call on, which is the writer's own reset showing through. Refilling it would hide that reset. The coordinates stay out as well, because the test that changes one cell of lat between calls sets that cell itself and depends on the rest of lat being untouched.

An alternative is to build a fresh RtFields for every call with the step as a constructor argument. That would bring maxh back to 8000 each time and break the expectation of zeros, so the object has to survive the calls. Another is to have each test overwrite the arrays by hand. That would repeat the same nested loop and leave the bases in several places, which is how an expectation drifts away from its input.

On the reading side I want one function, expect_step_fields, that takes the file, the record and the step and compares the five variables with their bases. The one-record test already makes these five comparisons one by one, with a scale of 62500 for the two fluxes. Calling the function there with record 0 and step 0 keeps the same five comparisons with the same expected values. Each failure message names the variable and the record, since the comparison sits in a loop.

In the split test the step can come from the time value just read from the same record. The calls are an hour apart, so a time of 3600 stands for step 1. Using t[r] / 3600 ties the stored time and the stored fields to each other, which is the property I care about. It also needs no running counter across files: when the second file starts at time 7200, its first record is compared with step 2.

The larger values have to stay exactly comparable, because the tests use equality. The largest step is 4, in the coordinates test, and the largest scaled value there is 42610, from fy. Multiplied by 250 it gives 10652500, which a 4-byte real holds exactly, and multiplying by 250 once more rounds once. The expected value multiplies by 62500 and also rounds once. Both orders thus give the same result, whichever of them the writer probably uses.

The coordinates test writes five files from one object, and it exists because coordinates are gathered only when a block of them changed. That is a good place to change the other fields on every call. If skipping the gather of lat and lon ever spilled over to the fluxes or the head, the second file would hold step 0 where step 1 belongs. The number of names collected so far is the step, and the index of the file gives it back when reading.

The flood masks live in rt_domain and not in RtFields, so they need a case of their own. The header of the writer says that the interval mask of domain 1 is zeroed after it is written when OVERBANK is greater than 0. I use one file of three records. Both masks are filled before the first and third calls and left alone before the second, as if no flooding had happened in that hour.

At cell (1, 1) the interval mask should then read 10101, 0 and 30101 over the three records, and the mask of the run should read 11101, 11101 and 31101. The middle record is the telling one: it shows the reset of the interval mask between records and the absence of one for the run. OVERBANK goes back to 0 before the I/O process starts reading, so the setting does not outlive the case on any process.

The loop that fills a routing block is now needed for the masks too, so I take it out of the constructor as a small template, which works for whatever element type the masks have. The comment above RtFields also needs correcting. It speaks of a surface head of 0.5 plus the formula and of maxima at 7000 and 8000, while the loop gives the head 4000 and the maxima 8000 and 9000. The new comment states the bases as they are.

@@ -129,19 +129,54 @@
     std::unique_ptr<output_test::Scratch> scratch_;
 };
 
-// The routing-grid fields a caller hands over, filled by formula; the
-// surface head is 0.5 + formula (so never negative), the maxima 7000, 8000.
+// What an output step adds to the base of a field (RtFields::set_step): more
+// than the range of all the formulas, so that no two steps share a value.
+constexpr float step_shift = 10000.0f;
+
+template <class Field> void fill_rt(Field &a, float base) {
+    a.allocate(local_rt_nx, local_rt_ny);
+    for (int j = 1; j <= local_rt_ny; ++j)
+        for (int i = 1; i <= local_rt_nx; ++i)
+            a(i, j) = rt_value(base, i, j);
+}
+
+// Record rec of a routing-grid file holds the fields of output step `step`.
+void expect_step_fields(const NcFile &f, std::size_t rec, int step) {
+    struct Field {
+        const char *var;
+        float base, scale;
+    };
+    for (const Field &v :
+         {Field{"Q_SFCFLX_X", 1000.0f, 62500.0f}, Field{"Q_SFCFLX_Y", 2000.0f, 62500.0f},
+          Field{"QSTRMVOLRT", 3000.0f, 1.0f}, Field{"sfcheadsubrt", 4000.0f, 1.0f},
+          Field{"QBDRYRT", 7000.0f, 1.0f}}) {
+        const float base = v.base + step_shift * static_cast<float>(step);
+        EXPECT_EQ(read_floats(f, v.var, rec, true), global_field(base, grnx, grny, v.scale))
+            << v.var << ", record " << rec;
+    }
+}
+
+// The routing-grid fields a caller hands over, filled by formula: at step 0
+// the bases are 1000 (fx), 2000 (fy), ... in the order of the members, the
+// maxima 8000 and 9000.
 struct RtFields {
     Array2<float> fx, fy, strm, head, lat, lon, bdry, maxh, accmaxh;
     RtFields() {
-        int b = 0;
-        for (auto *a : {&fx, &fy, &strm, &head, &lat, &lon, &bdry, &maxh, &accmaxh}) {
-            a->allocate(local_rt_nx, local_rt_ny);
-            for (int j = 1; j <= local_rt_ny; ++j)
-                for (int i = 1; i <= local_rt_nx; ++i)
-                    (*a)(i, j) = rt_value(1000.0f * static_cast<float>(b + 1), i, j);
-            ++b; // fx 1000, fy 2000, ..., accmaxh 9000
-        }
+        set_step(0);
+        fill_rt(lat, 5000.0f);
+        fill_rt(lon, 6000.0f);
+        fill_rt(maxh, 8000.0f);
+        fill_rt(accmaxh, 9000.0f);
+    }
+    // The fields that differ at each output step. The coordinates and the
+    // maxima (the writer resets the interval's) stay as they are.
+    void set_step(int step) {
+        const float shift = step_shift * static_cast<float>(step);
+        fill_rt(fx, 1000.0f + shift);
+        fill_rt(fy, 2000.0f + shift);
+        fill_rt(strm, 3000.0f + shift);
+        fill_rt(head, 4000.0f + shift);
+        fill_rt(bdry, 7000.0f + shift);
     }
     void write(std::string_view date, int split, std::string_view geo) {
         output_rt(1, split, local_rt_nx, local_rt_ny, date, fx, fy, strm, head, geo, lat, lon, 1,
@@ -232,11 +267,7 @@
     EXPECT_EQ(y.back(), grny);
     EXPECT_EQ(read_floats(f, "lat"), global_field(5000.0f, grnx, grny));
     EXPECT_EQ(read_floats(f, "lon"), global_field(6000.0f, grnx, grny));
-    EXPECT_EQ(read_floats(f, "Q_SFCFLX_X", 0, true), global_field(1000.0f, grnx, grny, 62500.0f));
-    EXPECT_EQ(read_floats(f, "Q_SFCFLX_Y", 0, true), global_field(2000.0f, grnx, grny, 62500.0f));
-    EXPECT_EQ(read_floats(f, "QSTRMVOLRT", 0, true), global_field(3000.0f, grnx, grny));
-    EXPECT_EQ(read_floats(f, "sfcheadsubrt", 0, true), global_field(4000.0f, grnx, grny));
-    EXPECT_EQ(read_floats(f, "QBDRYRT", 0, true), global_field(7000.0f, grnx, grny));
+    expect_step_fields(f, 0, 0);
     EXPECT_EQ(read_floats(f, "maxsfchead", 0, true), global_field(8000.0f, grnx, grny));
     EXPECT_EQ(read_floats(f, "accmaxsfchead", 0, true), global_field(9000.0f, grnx, grny));
     if (output_test::have_xarray()) {
@@ -367,6 +398,7 @@
         RtFields in;
         for (int k = 0; k < 3; ++k) {
             rt.out_counts = k + 1;
+            in.set_step(k);
             in.write(dates[k], c.split, geo_file("geo_plain"));
             // A split still filling is not under its name yet.
             if (io() && k == 0 && c.split != 1) {
@@ -389,6 +421,8 @@
                 const auto m = read_floats(f, "maxsfchead", r, true);
                 EXPECT_EQ(m, first_record ? global_field(8000.0f, grnx, grny)
                                           : std::vector<float>(m.size(), 0.0f));
+                // Hourly calls: the record's time tells whose fields it holds.
+                expect_step_fields(f, r, t[r] / 3600);
                 EXPECT_EQ(read_floats(f, "accmaxsfchead", r, true),
                           global_field(9000.0f, grnx, grny));
             }
@@ -398,6 +432,46 @@
                       "['2026-06-01T00:00:00', '2026-06-01T01:00:00', '2026-06-01T02:00:00']\n");
         }
     }
+}
+
+// Each record of a file holds the flood masks of its own output step. The
+// interval's mask starts again from 0 after each record, so a step without
+// flooding stores zeros; the run's mask stays.
+TEST_F(OutputGrid, SplitFileFloodMasksFollowTheirRecords) {
+    auto &nl = module_namelist::nlst_rt(1);
+    auto &rt = module_RT_data::rt_domain(1);
+    nl.OVERBANK = 2;
+    std::ostringstream msgs;
+    tavren::set_message_stream(&msgs);
+    struct Case {
+        const char *date;
+        float base; // of the interval's mask, the run's is 1000 more; 0: no flooding
+    };
+    const Case cases[] = {{"2026-06-01_00:00:00", 10000.0f},
+                          {"2026-06-01_01:00:00", 0.0f},
+                          {"2026-06-01_02:00:00", 30000.0f}};
+    RtFields in;
+    rt.out_counts = 0;
+    for (const Case &c : cases) {
+        ++rt.out_counts;
+        if (c.base > 0.0f) {
+            fill_rt(rt.floodMsk2d, c.base);
+            fill_rt(rt.floodMsk2d_acc, c.base + 1000.0f);
+        }
+        in.write(c.date, 3, geo_file("geo_plain"));
+    }
+    output_rt_close();
+    nl.OVERBANK = 0;
+    if (!io())
+        return;
+    const NcFile f = NcFile::open("202606010000.RTOUT_DOMAIN1");
+    const std::vector<float> dry(static_cast<std::size_t>(grnx) * grny, 0.0f);
+    EXPECT_EQ(read_floats(f, "floodMsk2d", 0, true), global_field(10000.0f, grnx, grny));
+    EXPECT_EQ(read_floats(f, "floodMsk2d", 1, true), dry);
+    EXPECT_EQ(read_floats(f, "floodMsk2d", 2, true), global_field(30000.0f, grnx, grny));
+    EXPECT_EQ(read_floats(f, "floodMsk2d_acc", 0, true), global_field(11000.0f, grnx, grny));
+    EXPECT_EQ(read_floats(f, "floodMsk2d_acc", 1, true), global_field(11000.0f, grnx, grny));
+    EXPECT_EQ(read_floats(f, "floodMsk2d_acc", 2, true), global_field(31000.0f, grnx, grny));
 }
 
 // The coordinates are gathered only when some process's block changed: one
@@ -425,6 +499,7 @@
     for (const Case &c : cases) {
         if (holds)
             in.lat(li, lj) = std::isnan(c.cell) ? rt_value(5000.0f, li, lj) : c.cell;
+        in.set_step(static_cast<int>(files.size()));
         in.write(c.date, 1, geo_file("geo_plain"));
         // "2026-06-01_06:00:00" -> "202606010600.RTOUT_DOMAIN1"
         const std::string d(c.date);
@@ -443,6 +518,8 @@
         const std::vector<float> lat = read_floats(f, "lat");
         EXPECT_EQ(lat, want);
         EXPECT_EQ(std::signbit(lat[cell]), std::signbit(want[cell]));
+        // The other fields are new in each file, coordinates gathered or not.
+        expect_step_fields(f, 0, static_cast<int>(k));
         EXPECT_EQ(read_floats(f, "lon"), global_field(6000.0f, grnx, grny));
     }
 }
